When a node of a BezierCurve is missing, for instance because its object has been destroyed, both segments that touch it yield the fallback position, so whatever follows the path jumps there until it reaches an intact segment. Let the path run on through the nodes that are left, in both CalculatePositionOnCurve and CalculatePositionAlongLine. Intact segments must keep their place in the interpolation. Where no node is left ahead or behind, the position should rest at the nearest remaining one. The index that CalculatePositionAlongLine reports stays as it is, and so do the results for complete lists.

Both evaluators have the same shape. Segment gives an index and a local fraction, the evaluator bounds them to the list, and then it fetches the nodes at index and index + 1. If either pointer is null, the function returns FallbackPosition(). That answer suits a list with too few nodes, but it is poor for a path that has merely lost one node.

A missing node is an ordinary state here. allPoints holds engine::Ref handles, and a Ref reads as null once its target is destroyed, so a curve can lose a node while something is moving along it. EnemyMovement sets its transform straight from CalculatePositionOnCurve(currentPoint), so the fallback appears on screen as a jump. An inner node belongs to two segments, so both of them fall back until the interpolation reaches an intact one.

Take three nodes at (0, 0, 0), (4, 0, 0) and (8, 4, 0), with the middle one destroyed, and call CalculatePositionAlongLine(0.75f, index). There are two segments, so the scaled value is 1.5, which gives index 1 and local 0.5. The node at index 1 is null, and the present code returns FallbackPosition(). That is probably the first node's main point, (0, 0, 0), although the follower should be well on its way to the last node.

I want the nearest remaining nodes on either side of the gap to be joined. In the example, the search backwards from index 1 stops at node 0, and the search forwards from node 2 stops at once. The joined stretch replaces two segments, so the fraction along it is (1 + 0.5) / 2 = 0.75, and the straight-line result becomes (6, 3, 0). On the curve, if neither node has a handle, the control points coincide with the main points. The blend weight at 0.75 is then 0.84375, which gives (6.75, 3.375, 0).

The obvious alternative is to collect the remaining nodes into a shorter list and evaluate that. It is simple, but it changes the number of segments, and with it the share each one gets. A follower halfway along an intact segment would then be moved because a node elsewhere on the path disappeared. If the bridge instead takes over exactly the shares of the segments it replaces, every intact segment keeps its range of the interpolation. It also avoids building a temporary list on a call that is probably made every frame.

Missing nodes at the ends of the list need a rule of their own, because there is nothing on one side to join to. If the last of the three nodes is gone, 0.75 again gives index 1 and local 0.5, and today the result is the fallback. With the new search, node 1 is found behind and nothing is found ahead, so the position rests at (4, 0, 0). The intact segment ends at that same point when the interpolation reaches 0.5, so there is no jump on entering the gap. A missing first node works the same way in reverse: the position waits at the first remaining node until its segment begins.

For the resting case I can pass the same node as both ends with a local fraction of 0. The fraction matters, because CalculatePositionOnSegment would otherwise follow a loop from the node's up handle to its down handle. At 0, every blend stays on its first operand, so the result is the main point. The straight-line version blends a point with itself, which is harmless too. This keeps the evaluators free of a separate branch for resting.

If the search finds no node in either direction, the whole list is missing. FallbackPosition() remains the answer there, just as it does when Segment reports fewer than two nodes. I see no reason to change what it returns, since a path without any nodes has no better position to offer.

Both evaluators need this search, and they already duplicate the bounding step in two slightly different forms: an if/else chain in one, std::clamp followed by a correction of local in the other. The two forms agree: a negative index becomes segment 0 at local 0, and an index past the last segment becomes that segment at local 1. So I put the bounding and the search into one file-local function, FindStretch, and keep the explanation of the bounding there. It fits in the anonymous namespace, because it needs only the list, the index and the fraction, so the class declaration can stay as it is.

Complete lists must give exactly the same positions as before. When both neighbours exist, neither loop moves, and the fraction is (0 + local) / 1, which is local without any rounding. An interpolation of 1 with four nodes still turns index 3 into segment 2 at local 1, and so reaches the last node. The extra cost on an intact path is two null checks, which the evaluators already perform today.

The reported index needs some care. CalculatePositionAlongLine hands back the index before bounding, and I leave it that way, since a caller may be using it to tell how far along the list it is. On a bridged stretch that index can now accompany a sensible position while pointing at a missing node. The comment above the function therefore has to warn that the node should be checked as well as the index. The file's opening comment and the remark above Segment about callers bounding the index also have to follow the new division of work.

Tests should pin the straight-line example at 0.75 with the middle node destroyed, expecting (6, 3, 0) and a reported index of 1. A curve case should check that an intact segment gives the same position before and after a distant node disappears. Further cases should cover a missing first node, a missing last node, two missing neighbours in a row, and a list in which every node is gone. The existing checks on complete curves then guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a path through a list of nodes, either as cubic Bezier segments or as straight lines.
  * Both public evaluators let Segment turn the overall interpolation into a segment index and a
- * local fraction, pull these back into the list, and then blend between the two nodes of that
- * segment. Every segment gets an equal share of the interpolation, whatever its length. When a
- * node is missing or there are too few, FallbackPosition supplies the result.
+ * local fraction, let FindStretch pull these back into the list and pick the two nodes, and then
+ * blend between them. Every segment gets an equal share of the interpolation, whatever its length.
+ * A missing node is bridged: the path runs between the nearest nodes left on either side, in the
+ * share of the segments this replaces. FallbackPosition supplies the result when the list has
+ * fewer than two nodes or none is left in it.
  */
 #include "game/catchgame/BezierCurve.h"
 
@@ -36,10 +38,47 @@
   return static_cast<int>(floored);
 }
 
+// The part of the path a position lies on: the nodes at its two ends and the fraction of the way between them.
+struct Stretch {
+  const BezierPoint* from = nullptr;
+  const BezierPoint* to = nullptr;
+  float local = 0.0f;
+};
+
+// Turns Segment's index and local fraction into a stretch, for a list of at least two entries; false when every
+// node is missing. A stretch that bridges missing nodes covers the shares of all the segments it replaces, so the
+// intact segments keep theirs: with only the middle one of 3 nodes missing, index 1 and local 0.5 give 0.75.
+bool FindStretch(const std::vector<engine::Ref<BezierPoint>>& aPoints, int aIndex, float aLocal, Stretch& aStretch) {
+  const int count = static_cast<int>(aPoints.size());
+  const auto node = [&aPoints](int aAt) { return aPoints[static_cast<size_t>(aAt)].Get(); };
+  // At 1 (or beyond either end) the segment would need a node past the list: the nearest segment's end is used.
+  // For 4 nodes an interpolation of 1 turns from index 3, local 0 into index 2, local 1: the same node, reached
+  // as a segment's end.
+  const int index = std::clamp(aIndex, 0, count - 2);
+  if (index != aIndex) aLocal = aIndex < 0 ? 0.0f : 1.0f;
+
+  int before = index;
+  while (before >= 0 && node(before) == nullptr) --before;
+  int after = index + 1;
+  while (after < count && node(after) == nullptr) ++after;
+  if (before < 0 && after == count) return false;
+
+  if (before < 0 || after == count) {
+    // Nothing is left on one side: the position rests on the nearest node of the other.
+    const BezierPoint* rest = node(before < 0 ? after : before);
+    aStretch = {rest, rest, 0.0f};
+    return true;
+  }
+  // Between neighbours this is aLocal itself.
+  const float local = (static_cast<float>(index - before) + aLocal) / static_cast<float>(after - before);
+  aStretch = {node(before), node(after), local};
+  return true;
+}
+
 }  // namespace
 
 // With 4 nodes there are 3 segments: 0.5 gives s = 1.5, so index 1 and local 0.5, while 1 gives
-// index 3, which no segment has. Callers must bound the index themselves.
+// index 3, which no segment has. FindStretch bounds the index afterwards.
 bool BezierCurve::Segment(float aInterpolation, int& aIndex, float& aLocal) const {
   // The size becomes an int before 1 is taken off; an empty list would otherwise wrap round to a
   // huge unsigned count.
@@ -59,39 +98,26 @@
   int index = 0;
   float local = 0.0f;
   if (!Segment(aInterpolation, index, local)) return FallbackPosition();
-  // At 1 (or beyond either end) the segment would need a node past the list: the nearest segment's end is used.
-  const int last = static_cast<int>(allPoints.size()) - 2;
-  // For 4 nodes last is 2, so an interpolation of 1 turns from index 3, local 0 into index 2,
-  // local 1: the same node, reached as a segment's end.
-  if (index < 0) {
-    index = 0;
-    local = 0.0f;
-  } else if (index > last) {
-    index = last;
-    local = 1.0f;
-  }
-  const BezierPoint* a = allPoints[static_cast<size_t>(index)].Get();
-  const BezierPoint* b = allPoints[static_cast<size_t>(index) + 1].Get();
-  if (a == nullptr || b == nullptr) return FallbackPosition();
-  return CalculatePositionOnSegment(local, *a, *b);
+  Stretch stretch;
+  if (!FindStretch(allPoints, index, local, stretch)) return FallbackPosition();
+  return CalculatePositionOnSegment(stretch.local, *stretch.from, *stretch.to);
 }
 
 // The caller gets the index before clamping, so with 4 nodes an interpolation of 1 reports 3
-// although the point is worked out on segment 2. Check it before using it to look up a node.
+// although the point is worked out on segment 2. Check it before using it to look up a node, and
+// check that node too: on a bridged stretch it may be a missing one.
 engine::Vector3 BezierCurve::CalculatePositionAlongLine(float aInterpolation, int& aIndex) const {
   float local = 0.0f;
   if (!Segment(aInterpolation, aIndex, local)) return FallbackPosition();
-  const int last = static_cast<int>(allPoints.size()) - 2;
-  const int index = std::clamp(aIndex, 0, last);
-  if (index != aIndex) local = aIndex < 0 ? 0.0f : 1.0f;
-  const BezierPoint* a = allPoints[static_cast<size_t>(index)].Get();
-  const BezierPoint* b = allPoints[static_cast<size_t>(index) + 1].Get();
-  if (a == nullptr || b == nullptr) return FallbackPosition();
-  return Lerp(MainPoint(*a), MainPoint(*b), local);
+  Stretch stretch;
+  if (!FindStretch(allPoints, aIndex, local, stretch)) return FallbackPosition();
+  return Lerp(MainPoint(*stretch.from), MainPoint(*stretch.to), stretch.local);
 }
 
 engine::Vector3 BezierCurve::CalculatePositionOnSegment(float aInterpolation, const BezierPoint& aPointA,
                                                         const BezierPoint& aPointB) const {
+  // The nodes need not be neighbours in the list. Where the path rests, both are the same node and t is 0,
+  // which gives its main point whatever its handles are.
   const float t = std::clamp(aInterpolation, 0.0f, 1.0f);
   // The handles are read from the scene now: they may have moved since the last frame.
   const engine::Vector3 p0 = MainPoint(aPointA);
